Recognising a library line in the log is harder to follow than it needs to be. Each step that reads a number reports success as a `bool` and hands the number back through a reference, so a failed read can still leave a value behind, and a `LibraryLine` is filled in before anyone knows that the text matches. Reading a number, and reading the numbers of a whole text, should yield either the result or nothing, and a `LibraryLine` should exist only for a recognised line. `FindLibraryLine` must keep recognising the same lines with the same numbers.

`FindLibraryLine` tries each entry of `kFormats` against a priority and a text. For every candidate it first builds a `LibraryLine` with zeroed numbers, then, if the priority is the same, lets `Matches` write into `line.numbers`, and then, if the text matches, asks `IsPossible` about the result. The line is therefore constructed even when the priority already rules the candidate out, and it holds provisional data until the whole condition has been evaluated.

The cause lies further down. `TakeDecimal`, `TakeHex` and `TakeConversion` each return a `bool` and pass the number out through a `std::int64_t&`. `Matches` does the same with a `std::span`. One number thus travels through three levels of reference parameters before it reaches the struct, and at each level the reader has to work out whether the reference is meaningful when the function returns false.

It is not always untouched in that case. `TakeDecimal` assigns `number = value` before it checks that the text starts with `std::to_string(value)`. With the text `007`, `std::from_chars` yields 7, the assignment stores 7, and only then does the prefix check fail, because `007` does not start with `7`. No wrong result escapes, since `FindLibraryLine` discards the line of a failed candidate, but that safety depends on the caller and not on the function itself.

`std::optional` expresses this contract directly, and `FindLibraryLine` already returns one. If the three number readers return `std::optional<std::int64_t>`, a number exists exactly when the read succeeds. The `text` and `format` parameters stay references, because consuming the front of a view is the point of the `Take` functions. After a failure those views may be partly consumed, as they are today, and that does no harm because `Matches` receives both views by value.

`Matches` then has a more useful result to give than a yes or no, so I turn it into `ReadNumbers`, which returns the array of numbers or `std::nullopt`. I want its type to follow the header, so I define `Numbers` as `decltype(LibraryLine::numbers)` instead of writing out the array type a second time. If the header ever holds more numbers, the loop follows without any change here. With the span parameter gone, the `<span>` include has no purpose either.

The loop can also say more plainly when it is finished. Today it runs once per number even after the format is used up: the literal is then empty, the prefix check succeeds trivially, and the `!format.empty()` guard skips the conversion. I leave the loop as soon as the format is empty. The later iterations do nothing at present, so stopping early cannot change the outcome, and numbers that are never reached keep the zero from their initialisation, which the header promises for positions after the last number.

The final comparison of `text` with `format` has to stay, because it does two jobs. When the loop stops early, `format` is empty, so the comparison rejects any text left over. When a format has as many conversions as there are numbers, the loop ends with a literal tail still in `format`, and the comparison checks that tail. The first job matters for the library's own lines: `Failed to get IStats service.` is a prefix of the longer line that adds `Atoms are dropped.`, and the shorter format must not accept the longer text.

A complete example is the text `Failed to report atom [id = 42].` with priority `E`, against the format `Failed to report atom [id = %d].`. Under the present lines the first iteration stores 42, the second takes the closing `].`, the third does nothing, and the line holds 42, 0, 0. Under the new lines the first iteration stores 42, the second takes `].` and leaves the loop, and `ReadNumbers` returns 42, 0, 0. With `007` in place of `42`, `Matches` returns false today after 7 has been written into the temporary line, while the new `TakeDecimal` returns `std::nullopt` and no array comes back at all.

`IsPossible` takes a whole `LibraryLine` although it needs only the kind and the numbers. If I kept that signature, `FindLibraryLine` would still have to build a line before it knew whether to return it. So I pass the kind and the numbers separately. The rule is unchanged: for the two blocked kinds the count must be greater than `kErrorCapPerCycle` and the stated cap must equal it. As that constant is 10, a blocked line with count 11 and cap 10 is accepted, and one with count 10 and cap 10 is refused, both before and after.

I considered moving that rule into `kFormats`, for instance as a flag on each entry. It would remove the comparison of kinds, but it would add a field to every entry for the sake of two of them, and it would not touch the reference parameters, which are the real difficulty. I also leave the differing checks in `TakeDecimal` and `TakeHex` separate. One demands the shortest decimal form and the other exactly eight lowercase hexadecimal digits, so a merged function would only hide two rules behind a parameter.

With those pieces in place, `FindLibraryLine` skips a candidate with another priority, reads the numbers, and constructs the `LibraryLine` in the return statement. Its signature does not change, so the log summary tool and the device log test, which both call it with a priority and a text, compile as they are. The order of the candidates is also the same, so the first acceptable entry still wins.

Tests should pin down the behaviour through `FindLibraryLine`, since the helpers are internal. The valuable cases are a line without numbers, which must give three zeros, a line with one number, a decimal with leading zeros, a text with something after the final full stop, and a blocked line with its count at the cap and just above it. They should give the same answers before and after this change, which is the property a refactoring has to keep.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +15,9 @@
 
 namespace sensorvela::tools {
 namespace {
+
+/// The numbers in a line's text, in order; 0 after the last.
+using Numbers = decltype(LibraryLine::numbers);
 
 struct LineFormat {
   LineKind kind;
@@ -44,64 +46,67 @@
 
 /// Takes a number in the shortest form from the start of `text`, unless it is out of range.
 template <typename T>
-bool TakeDecimal(std::string_view& text, std::int64_t& number) {
+std::optional<std::int64_t> TakeDecimal(std::string_view& text) {
   T value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    return false;
+    return std::nullopt;
   }
-  number = value;
-  return TakePrefix(text, std::to_string(value));
+  if (!TakePrefix(text, std::to_string(value))) return std::nullopt;
+  return value;
 }
 
 /// Takes eight digits from the start of `text`.
-bool TakeHex(std::string_view& text, std::int64_t& number) {
+std::optional<std::int64_t> TakeHex(std::string_view& text) {
   const std::string_view digits = text.substr(0, 8);
   if (digits.size() < 8 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  number = value;
   text.remove_prefix(digits.size());
-  return true;
+  return value;
 }
 
 /// Takes what the conversion at the start of `format` writes from the start of `text`.
-bool TakeConversion(std::string_view& format, std::string_view& text, std::int64_t& number) {
-  if (TakePrefix(format, "%d")) return TakeDecimal<std::int32_t>(text, number);
-  if (TakePrefix(format, "%u")) return TakeDecimal<std::uint32_t>(text, number);
-  return TakePrefix(format, "%08x") && TakeHex(text, number);
+std::optional<std::int64_t> TakeConversion(std::string_view& format, std::string_view& text) {
+  if (TakePrefix(format, "%d")) return TakeDecimal<std::int32_t>(text);
+  if (TakePrefix(format, "%u")) return TakeDecimal<std::uint32_t>(text);
+  if (TakePrefix(format, "%08x")) return TakeHex(text);
+  return std::nullopt;
 }
 
-/// Whether `printf` can have written `text` with this format, which has at most as many
-/// conversions as there are numbers; stores the numbers.
-bool Matches(std::string_view format, std::string_view text, std::span<std::int64_t> numbers) {
+/// The numbers in `text`, if `printf` can have written it with this format, which has at most as
+/// many conversions as there are numbers.
+std::optional<Numbers> ReadNumbers(std::string_view format, std::string_view text) {
+  Numbers numbers = {};
   for (std::int64_t& number : numbers) {
     const std::string_view literal = format.substr(0, format.find('%'));
-    if (!TakePrefix(text, literal)) return false;
+    if (!TakePrefix(text, literal)) return std::nullopt;
     format.remove_prefix(literal.size());
-    if (!format.empty() && !TakeConversion(format, text, number)) return false;
+    if (format.empty()) break;
+    const std::optional<std::int64_t> taken = TakeConversion(format, text);
+    if (!taken) return std::nullopt;
+    number = *taken;
   }
-  return text == format;
+  if (text != format) return std::nullopt;
+  return numbers;
 }
 
 /// A blocked error is always past the cap.
-bool IsPossible(const LibraryLine& line) {
-  if (line.kind != LineKind::kHalErrorBlocked && line.kind != LineKind::kRuntimeErrorBlocked) {
-    return true;
-  }
-  return std::cmp_greater(line.numbers[1], kErrorCapPerCycle) &&
-         std::cmp_equal(line.numbers[2], kErrorCapPerCycle);
+bool IsPossible(LineKind kind, const Numbers& numbers) {
+  if (kind != LineKind::kHalErrorBlocked && kind != LineKind::kRuntimeErrorBlocked) return true;
+  return std::cmp_greater(numbers[1], kErrorCapPerCycle) &&
+         std::cmp_equal(numbers[2], kErrorCapPerCycle);
 }
 
 }  // namespace
 
 std::optional<LibraryLine> FindLibraryLine(char priority, std::string_view text) {
   for (const LineFormat& candidate : kFormats) {
-    LibraryLine line{.kind = candidate.kind, .numbers = {}};
-    if (priority == candidate.priority && Matches(candidate.format, text, line.numbers) &&
-        IsPossible(line)) {
-      return line;
+    if (priority != candidate.priority) continue;
+    const std::optional<Numbers> numbers = ReadNumbers(candidate.format, text);
+    if (numbers && IsPossible(candidate.kind, *numbers)) {
+      return LibraryLine{.kind = candidate.kind, .numbers = *numbers};
     }
   }
   return std::nullopt;
